The Director settings page gives no way back to the defaults. Someone who has tried out an intervention level and a personality has to remember which choice in each menu was the original one, because nothing on the page says so. Please add a "Restore Defaults" button at the foot of the page that puts both settings back to their defaults in one click. It should tell the user beforehand which level and personality it will set, and the two menus should show the result at once. Pressing Return elsewhere in the window must not trigger it by accident.

The page builds two menus, puts each in a `SettingRow` and ends the column with a stretch. Each menu writes whatever the user picks through `Preferences()`, so a choice is stored as soon as it is made. Nothing on the page marks which item was the default. The default does exist in the code, because a default-constructed `DirectorPersonality` or `DirectorInterventionLevel` holds it, but the menus only use it as a fallback title. A user who has moved both menus therefore has to guess the way back.

The smallest complete answer is one button for the whole page, placed under the stretch so that it sits apart from the two rows. A reset control in each row is the other option, but `SettingRow` takes a single control for its 150-wide frame, and two more buttons would be a lot of furniture for two menus. I take the values from `DirectorInterventionLevel().rawValue()` and `DirectorPersonality().rawValue()` instead of writing 1 and 0 here, so the button follows the types if a default ever moves.

The click handler only writes to the store. It does not touch `m_intervention` or `m_personality`, because a `PreferenceMenu` already shows a change to its key that is made elsewhere. Calling `choose()` with the default titles would also work, but it would route a plain write through display text. Writing through `Preferences` keeps the page free of any copy of the values, which is what the comment at the top of the file promises, so I extend that comment to cover the button.

Take a stored level of 2 and a stored personality of 3, which are assertive and producer. Today the user must open both menus and pick balanced and coach from memory. With the button, one click stores 1 and 0, and both menus follow. A stored level of 7 matches no item, so the menu shows its fallback title while the odd number stays in the store. Today it stays there until somebody picks an item, whereas a click on the button replaces it with 1.

I write the defaults explicitly instead of clearing the two keys. `Preferences` offers setters but no way to unset a value, and a missing value already reads as 1 for the level and 0 for the personality, so readers get the same answer either way. The button stays enabled even when both settings are at their defaults. Disabling it would mean following the store from this page as well, since `selectedValueChanged` is described as reporting a choice in the menu and probably does not cover a change made elsewhere. A redundant click merely writes the same two numbers again. I also leave out a confirmation question, because only two choices are at stake and both are easy to pick again.

Two details of the button need care. Inside a `QDialog`, a `QPushButton` is auto-default, so Return pressed in another control could trigger it. I have not checked whether the settings window is a dialog, but `setAutoDefault(false)` is right in both cases. The button also needs to say what it will do, so its tooltip names the default level and personality, again using the titles from the types. I create it without a parent, as the menus are, and let the layout adopt it last, which should leave it after the menus in the tab order.

A test should store 2 and 3, build the view, find the button by its object name and click it. It should then expect `Preferences().interventionLevel()` to be 1 and `selectedPersonality()` to be 0, with each menu's `menuTitle()` equal to the title of its type's default. A second case with a stored level of 7 should expect 1 after the click. It is also worth checking that the tooltip contains both default titles and that `autoDefault()` is false.

@@ -2,7 +2,9 @@
  * Builds the two Director menus and sets each in a captioned row. The items come from the allCases
  * lists of the enum types, so a case added there appears here without a change. Each menu is given
  * its setting key, a fallback title and a pair of functions that read and write through a fresh
- * Preferences object, so this page holds no copy of the chosen values.
+ * Preferences object, so this page holds no copy of the chosen values. The button at the foot of
+ * the page stores the defaults of both settings in the same way and leaves it to the menus to
+ * follow the store.
  */
 #include "preferences/DirectorPreferencesView.h"
 
@@ -13,9 +15,23 @@
 #include "preferences/PreferenceMenu.h"
 #include "preferences/SettingRow.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ovrin {
+
+namespace {
+
+// Puts both settings of this page back to the defaults of their types. Only the store is
+// written: the menus show a change of their keys by themselves, wherever it is made.
+void restoreDirectorDefaults()
+{
+    Preferences preferences;
+    preferences.setInterventionLevel(DirectorInterventionLevel().rawValue());
+    preferences.setSelectedPersonality(DirectorPersonality().rawValue());
+}
+
+} // namespace
 
 DirectorPreferencesView::DirectorPreferencesView(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +59,15 @@
         [] { return Preferences().selectedPersonality(); }, [](qint64 value) { Preferences().setSelectedPersonality(value); });
     m_personality->setObjectName(QStringLiteral("personalityMenu"));
 
+    // The tooltip names the choices the button goes back to, as nothing in the menus marks them.
+    auto* restore = new QPushButton(tr("Restore Defaults"));
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restore->setToolTip(tr("Sets the intervention level to %1 and the personality to %2.")
+                            .arg(DirectorInterventionLevel().title(), DirectorPersonality().title()));
+    // In a dialog, Return pressed in another control must not reset the page.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, &restoreDirectorDefaults);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->addWidget(new SettingRow(tr("Intervention Level:"),
@@ -56,6 +81,9 @@
                                      m_personality));
     column->addSpacing(2);
     column->addStretch(1);
+    // Below the stretch, so that the button stays at the foot of the page, apart from the rows.
+    // It is added last to come after the menus in the tab order.
+    column->addWidget(restore, 0, Qt::AlignRight);
 }
 
 } // namespace ovrin
